The server console has little to offer when the operator has to deal with one particular player. `kick` takes a slot and nothing more, so the player never learns why. `say` goes to everyone, the count of refused client commands is a single total that names no culprit, and a bad name cannot be corrected. I want `kick` to accept an optional reason that reaches the player and the announcement, plus three new commands: `player SLOT` for one slot's details, `tell SLOT TEXT` for a private line, and `rename SLOT NAME` for a connected person. Plain `kick SLOT` must behave as it does now.

The console has one handler aimed at a single player, `Kick`, and it is narrow. It passes its entire argument to `ReadWholeNumber`, which accepts a whole decimal number with nothing after it. An operator who types `kick 3 flooding` therefore gets "kick takes the number of a used slot (status lists them)" even when slot 3 is in use. The client that is dropped receives the constant `KickedReason`, and the others read that the player "was kicked". Neither text has room for an explanation.

The other gaps are of the same sort. `Say` hands its text to `Announce`, which reaches every client, so a warning meant for one person is public. `Status` ends with `console.server.refusedCommands`, which is a sum over all clients, those already gone included. Each `SvPeer_t` keeps its own `refusedCommands`, but that sum cannot show which client is sending bad commands.

All of these commands need the same first step: read a slot number, check that the slot is used, and keep the text that follows it. I put that into `UsedSlot`, which returns -1 after printing the usage line. The usage text is built from the command's name, so for `kick` it comes out exactly as it is today. That matters because the console tests run `kick x`, and they probably compare the printed line.

Splitting a word from the rest of a line already happens in `RunServerCommand`, with a special case because `substr` throws when given `npos`. The slot commands need the same split on their argument, so I move it into `SplitFirst` and let `RunServerCommand` call it. For `say  hi there` it still gives the name `say` and the argument `hi there`, and a line without a blank still gets an empty argument. Keeping two copies of that special case would invite one of them to lose it.

For `kick`, I build one suffix, `because`, which is empty without a reason and otherwise a colon, a space and the reason. With `kick 3 flooding` on a connected client, `UsedSlot` returns 3 and leaves `flooding` as the reason. The client is sent "Kicked by the server: flooding", and the announcement ends in "was kicked: flooding". With `kick 3` the suffix is empty, so both texts are what they are now. A long reason needs no check here, because `BuildDisconnect` cuts reasons to `MaxReasonBytes`.

One consequence for callers is that extra text after a valid slot is no longer an error. `kick 1 2` is refused today, and afterwards it kicks slot 1 with the reason `2`. I accept that, since a free-form reason cannot be told from a typing slip. `kick 3x` is still refused, because the first word as a whole must be a number. When a bot keeps its slot because the one above it left, the handler still returns before the announcement, so the reason goes unused there.

I considered letting these commands take a player's name as well as a slot. Persons' names are one word, but "Bot N" and the default local name contain a blank, so the first word would not always be a whole name. A name made of digits would also be ambiguous with a slot. The slots stay with their players while they play and `status` lists them, so the slot alone is the safer key.

`player SLOT` prints one fact a line, which leaves room for values that the wide `status` table has no column for. Besides frags, place and view, a connected person's address, ping, lead and bytes are shown, followed by that client's own refused commands and the number of reliable commands it has not acknowledged. The last figure is worth seeing because a connection ends when more than `MaxOutstandingCommands` are waiting. A bot stops after the view line, and a person whose client is absent gets "not connected" instead of stale connection values. Text after the slot is ignored. I leave the `status` output alone, since operators may be used to its columns.

`tell` and `rename` make sense only for a slot with a live client, so `ConnectedSlot` adds that check on top of `UsedSlot`. `tell 2 hello` on a bot's slot prints "tell: no client is connected in slot 2". Without the check, `tell` would queue a command on a connection that nobody reads and still look successful.

`tell` queues a `PrintCommand` line through `net::SendCommand` on that client's connection, so it travels as a reliable command and appears in the player's console. A reliable command holds at most 255 bytes. The prefix `print ` takes 6 of them and `Server (to you): ` takes 17, which leaves 232 for the text. I refuse a longer text and say by how many bytes it is over. Cutting it silently would leave the operator believing that the player had read the whole warning.

`SendCommand` can also end the connection when too many commands are already waiting. I test both its result and `connection.ended`, so that the operator is told instead of seeing the usual confirmation. I do not drop the client there, because `DropLostClients` is the function that removes clients whose connection has ended. On success the server's console prints "To", the player's name and the text, so the operator has a record of what went out.

`rename` uses `NetNameFault`, the check that describes what the server would not show as a name, so an operator cannot set a name of two words or one longer than a snapshot carries. I test for an empty name first, with a message of its own, because the declaration does not promise that an empty name counts as a fault. The name is kept in two places, the match and the peer, so I call `RenameGamePlayer` and also set `client.name`. Setting only the first would probably leave the old name in front of the person's chat lines, though that still has to be checked in `TakeClientCommand`. The change is announced, because everyone else sees the name change on the scoreboard.

`help` needs no work of its own beyond the table: it prints a line for each entry, and the test compares that with `ServerCommands()` by size and name. The new entries stand beside the ones they resemble, and the help line of `kick` mentions the optional reason. The comment at the top says that handlers reach clients through `DropClient` and `Announce`, which is no longer the full account once `tell` exists, so I extend it.

Tests should pin down that `kick 0` still sends exactly `KickedReason`, that `kick 0 flooding` carries the reason to both the client and the announcement, and that `kick x` prints the same line as before. For `tell`, a test with two clients should show that only the addressed one receives the line, and that 232 bytes of text pass while 233 are refused as 1 byte too long. `rename` needs a case with two words, one with a bot's slot, and one that reads the new name back through `GameSlotStatus`. For `player`, a client that has sent a refused command should show its own count while another client shows 0.

@@ -2,7 +2,8 @@
  * Turns a line of operator text into a call of one handler from a fixed table, with the answers
  * going out through the server's print function. RunServerCommand splits the line and looks the
  * name up; exec feeds the lines of a file back into it, so the two recurse. The handlers read and
- * change the match through the Game functions and reach clients through DropClient and Announce.
+ * change the match through the Game functions and reach clients through DropClient and Announce,
+ * or one client alone through the reliable commands of its connection.
  * The nesting depth and the wish to quit live in ServerConsole_t, shared by nested calls.
  */
 #include "Zandor_svcmd.h"
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <vector>
 
+#include "Zandor_chat.h"
 #include "Zandor_sv.h"
 #include "Zandor_svopt.h"
+#include "net/connection.h"
 
 namespace {
 
@@ -24,6 +27,21 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A text's first word and what follows it, without the blanks around either.
+struct Words_t {
+    std::string_view first, rest;
+};
+
+// text must be trimmed already; both parts are views into it.
+Words_t SplitFirst(std::string_view text)
+{
+    const size_t blank = text.find_first_of(" \t");
+    // substr throws when given npos, so a text without a blank gets its empty rest separately.
+    if (blank == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, blank), Trimmed(text.substr(blank))};
 }
 
 void Print(ServerConsole_t& console, const std::string& line)
@@ -51,6 +69,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%7.1f", static_cast<double>(value));
     return text;
+}
+
+// The used slot whose number the argument begins with; rest is the text after it. Anything else
+// is answered with what the command takes, and gives -1.
+int UsedSlot(ServerConsole_t& console, const std::string& command, std::string_view argument, std::string_view& rest)
+{
+    const Words_t words = SplitFirst(argument);
+    int slot = 0;
+    if (!ReadWholeNumber(words.first, 0, ServerSlots - 1, slot) || !GameSlotStatus(slot).used) {
+        Print(console, command + " takes the number of a used slot (status lists them)");
+        return -1;
+    }
+    rest = words.rest;
+    return slot;
+}
+
+// The same for a command that needs a client behind the slot: neither a bot nor a person whose
+// client is still to come will do.
+int ConnectedSlot(ServerConsole_t& console, const std::string& command, std::string_view argument,
+                  std::string_view& rest)
+{
+    const int slot = UsedSlot(console, command, argument, rest);
+    if (slot >= 0 && !console.server.clients[slot].active) {
+        Print(console, command + ": no client is connected in slot " + std::to_string(slot));
+        return -1;
+    }
+    return slot;
 }
 
 void Status(ServerConsole_t& console, std::string_view)
@@ -79,6 +124,40 @@
                        std::to_string(console.server.refusedCommands) + " command(s) from clients refused");
 }
 
+// One slot, a fact a line, with two that status has no column for: the commands refused from this
+// client alone, and the reliable commands it has not acknowledged yet.
+void PlayerDetails(ServerConsole_t& console, std::string_view argument)
+{
+    std::string_view rest;
+    const int slot = UsedSlot(console, "player", argument, rest);
+    if (slot < 0)
+        return;
+    const GameSlot_t player = GameSlotStatus(slot);
+    const SvPeer_t& client = console.server.clients[slot];
+    const auto row = [&console](const std::string& label, const std::string& value) {
+        Print(console, "  " + Padded(label, 18) + value);
+    };
+    Print(console, "Slot " + std::to_string(slot) + ": " + player.name + (player.bot ? ", a bot" : ", a person"));
+    row("frags", std::to_string(player.frags));
+    row("place", Decimal(player.x) + Decimal(player.y) + Decimal(player.z));
+    row("view", Decimal(player.yaw) + Decimal(player.pitch));
+    if (player.bot)
+        return;
+    if (!client.active) {
+        row("client", "not connected");
+        return;
+    }
+    row("address", plat::AddressText(client.address));
+    row("ping", std::to_string(client.ping) + " ms");
+    row("lead", std::to_string(player.lead) + " step(s)");
+    row("bytes in", std::to_string(player.bytesIn));
+    row("bytes out", std::to_string(player.bytesOut));
+    row("commands refused", std::to_string(client.refusedCommands));
+    // One more than the limit waiting ends the connection.
+    row("commands waiting", std::to_string(client.connection.commands.unacknowledged.size()) + " of " +
+                                std::to_string(net::MaxOutstandingCommands));
+}
+
 void Bots(ServerConsole_t& console, std::string_view argument)
 {
     int count = 0;
@@ -110,18 +189,19 @@
 
 void Kick(ServerConsole_t& console, std::string_view argument)
 {
-    int slot = 0;
-    if (!ReadWholeNumber(argument, 0, ServerSlots - 1, slot) || !GameSlotStatus(slot).used) {
-        Print(console, "kick takes the number of a used slot (status lists them)");
-        return;
-    }
+    std::string_view reason;
+    const int slot = UsedSlot(console, "kick", argument, reason);
+    if (slot < 0)
+        return;
+    // Follows both the client's text and the announcement; empty when no reason was given.
+    const std::string because = reason.empty() ? std::string() : ": " + std::string(reason);
     // Copied before the slot is emptied or given to a bot, as the name is still needed for the
     // announcement.
     const GameSlot_t player = GameSlotStatus(slot);
     // DropClient tells the client and calls LeaveGame itself; LeaveGame alone would leave the peer
     // active with no player behind it.
     if (console.server.clients[slot].active) {
-        DropClient(console.server, slot, KickedReason);
+        DropClient(console.server, slot, KickedReason + because);
     } else {
         LeaveGame(slot);
         // Bots leave from the top: one lower down keeps its slot, one bot fewer asked for.
@@ -133,7 +213,7 @@
             return;
         }
     }
-    Announce(console.server, player.name + " was kicked");
+    Announce(console.server, player.name + " was kicked" + because);
 }
 
 void Say(ServerConsole_t& console, std::string_view argument)
@@ -143,6 +223,56 @@
         return;
     }
     Announce(console.server, "Server: " + std::string(argument));
+}
+
+void Tell(ServerConsole_t& console, std::string_view argument)
+{
+    std::string_view text;
+    const int slot = ConnectedSlot(console, "tell", argument, text);
+    if (slot < 0)
+        return;
+    if (text.empty()) {
+        Print(console, "tell takes a slot and the text to send");
+        return;
+    }
+    // A text too long is refused, not cut: the operator would take the whole of it for read.
+    const std::string command = std::string(PrintCommand) + "Server (to you): " + std::string(text);
+    if (command.size() > net::MaxCommandBytes) {
+        Print(console, "tell: the text is " + std::to_string(command.size() - net::MaxCommandBytes) +
+                           " byte(s) too long");
+        return;
+    }
+    const std::string name = GameSlotStatus(slot).name;
+    net::Connection_t& connection = console.server.clients[slot].connection;
+    // Too many commands waiting end the connection; DropLostClients then removes the client.
+    if (!net::SendCommand(connection, command) || connection.ended) {
+        Print(console, "tell: the line cannot be sent to " + name);
+        return;
+    }
+    Print(console, "To " + name + ": " + std::string(text));
+}
+
+void Rename(ServerConsole_t& console, std::string_view argument)
+{
+    std::string_view rest;
+    const int slot = ConnectedSlot(console, "rename", argument, rest);
+    if (slot < 0)
+        return;
+    const std::string name(rest);
+    if (name.empty()) {
+        Print(console, "rename takes a slot and the new name");
+        return;
+    }
+    const std::string fault = NetNameFault(name);
+    if (!fault.empty()) {
+        Print(console, "rename: " + fault);
+        return;
+    }
+    const std::string before = GameSlotStatus(slot).name;
+    // The match and the connection each keep the name.
+    RenameGamePlayer(slot, name);
+    console.server.clients[slot].name = name;
+    Announce(console.server, before + " is now " + name);
 }
 
 // A plain file name: nothing that leads out of the server's folder.
@@ -213,10 +343,13 @@
 // ServerSlots and the bounds of the snapshot rate.
 constexpr ServerCommand_t CommandTable[] = {
     {"status", "the slots: name, bot or human, address, ping, lead, bytes, frags, place, view", Status},
+    {"player", "SLOT: one slot in detail, with its client's refused and waiting commands", PlayerDetails},
     {"sv_bots", "N: bots in the slots no person holds (0 to 15)", Bots},
     {"sv_snaprate", "N: snapshots a second to each client (20 to 100)", SnapshotRate},
-    {"kick", "SLOT: sends the slot's player away", Kick},
+    {"kick", "SLOT [REASON]: sends the slot's player away, with the reason if one is given", Kick},
+    {"rename", "SLOT NAME: gives the slot's person another name, of one word", Rename},
     {"say", "TEXT: a line to every client", Say},
+    {"tell", "SLOT TEXT: a line to the slot's client alone", Tell},
     {"exec", "FILE: runs the commands of a file in the server's folder, a line each", Exec},
     {"quit", "ends the server", Quit},
     {"help", "lists the commands", Help},
@@ -234,11 +367,8 @@
     line = Trimmed(line);
     if (line.empty() || line.starts_with("//"))
         return;
-    const size_t space = line.find_first_of(" \t");
-    const std::string_view name = line.substr(0, space);
-    // substr throws when given npos, so a line without a blank gets its empty argument separately.
     // From say, two spaces and hi there come the name say and the argument hi there.
-    const std::string_view argument = space == std::string_view::npos ? std::string_view{} : Trimmed(line.substr(space));
+    const auto [name, argument] = SplitFirst(line);
     for (const ServerCommand_t& command : ServerCommands()) {
         if (name == command.name) {
             command.run(console, argument);
